In the Buses window, making several buses sound alike means opening the EQ or Comp tab and repeating every setting by hand for each bus. The thumbnails only open a tab or switch their block on or off. I want Shift-click on a bus's equaliser or compressor thumbnail to open a menu instead of the tab. The menu copies that block to another bus or to all other buses, shows which buses already match, and switches the block on or off for all six buses. The equaliser copy must include the graphic equaliser. Main LR clicks stay as they are.

The thumbnails have two gestures today. OverlayButton::clicked reduces the modifiers to one flag, popupClick, which is true for the right button or Ctrl. BusSection::buttonClicked then either flips the block's switch, or opens tab eqTab or compTab and writes the column's strip to selidx. Nothing in this path relates one bus to another, so giving bus 4 the equaliser of bus 2 means repeating every value in the tab.

The gesture has to be one that is free. The right button and Ctrl already flip the switch, and Alt is a poor choice because many Linux window managers use Alt with the mouse to move windows. Shift has no meaning here: a Shift-click passes the popupClick test as false and behaves exactly like a plain click. I take Shift, and I let the existing flip win when Shift is combined with Ctrl or the right button, so that those clicks keep their result.

The owner needs to know about Shift when buttonClicked runs. Asking for the current keyboard state there would work for a real mouse, but it would ignore the ModifierKeys value that JUCE hands to clicked, which is the one that popupClick is computed from. The class declaration has no second flag and I want to leave the header alone, so clicked stores the answer in the component's own property set under menuClickProperty. It is written before the base call, next to popupClick, and therefore follows the same timing rule.

The copy itself does not need a list of parameters. Cnode::copy takes a subtree of the same shape and writes every value through the ordinary setters, so each change is notified. That is what I want: the mixer and the other pages learn of the copy as they would of a user's move, and the thumbnails refresh from the same change records. After a copy I do not repaint anything directly, because a second refresh path could disagree with the first.

The equaliser needs some care. A bus has a mode parameter that chooses between the parametric and the graphic equaliser, and the mode is reached through ch->eq. If I copied only the ntEq node, a bus in graphic mode would pass on its mode but not its 31 bands, and the target would start to play through its own old graphic settings. So isPartOf counts both ntEq and ntGeq as the equaliser block. The graphic node is probably a sibling of the parametric one under the strip. If it is a child of it instead, the recursive copy covers it anyway.

To find those nodes, forEachPart walks the child lists of the two strips side by side and visits the pairs that belong to the block. This relies on the two strips being built alike, which should hold between two buses. I am less sure about the main LR, whose dynamics may not have the same rows as a bus, and Cnode::copy pairs leaves by their place in the list, so one missing row would shift everything after it. For that reason the menu belongs to the six buses, and Shift-click on the main column goes on opening the tab.

The same walk answers a useful question before anything is written: which buses already have these settings. sameValues compares the positions of the leaves and treats a difference in shape as a difference. A bus that matches is shown ticked and disabled, since copying to it would change nothing. "Copy to all other buses" is enabled as long as at least one other bus differs. This also helps someone who only wants to check that the buses are alike.

The on switch is part of the copied subtree, so a target ends up on or off like its source. For the case where only the switch matters, the menu has two more entries that switch the block on or off for all six buses. switchBuses writes only switches that stand differently, so switches that are already right are not written again. "Switch on for all buses" is enabled while fewer than six are on, and "Switch off for all buses" while at least one is on.

The menu makes the switch parameter of a block something that several places need: the counting, the writing, the binding of the overlays, and the two functions that show the switch state. Today the constructor, showEqSwitch and showCompSwitch each spell out ch->eq->on or ch->dyn->on. I put that choice into switchOf and let them all use it, so the menu cannot act on a different parameter from the one the thumbnail displays. The null handling stays: a strip out of range or a missing model gives null, and both show functions return as before.

The menu has to be asynchronous, because a modal loop inside a button callback is bad practice in JUCE and is often compiled out. That raises the question of lifetime, since the window could close while the menu is open. The callback therefore captures only the block and the column number. It reaches the strips through channelOf, which tests root, so it never touches the section or its widgets. The overlay is passed as the target component, which places the menu beside the thumbnail.

Take a Shift-click on the equaliser thumbnail of column 1, which shows strip 22. Under the present lines popupClick is false, so tab 4 opens and selidx becomes 22. Under the new lines tab and selection stay as they are, and a menu titled "Bus 2: EQ" appears with entries for buses 1, 3, 4, 5 and 6. Choosing "Copy to Bus 4" returns item 4, which is menuCopyFirst plus column 3, and copyBlock runs from strip 22 to strip 24. Closing the menu without a choice returns 0, which matches no column and none of the three fixed items.

A second example is the compressor with five of the six buses switched on. busesOn gives 5, so both switching entries are enabled. "Switch on for all buses" writes exactly one parameter, the one that is off, and "Switch off for all buses" writes five. A Ctrl-Shift-click on the same thumbnail gives popupClick true and menuClickProperty false, so it flips only that bus, as it does now.

There is no undo, and copying to all other buses overwrites five blocks at once. I considered a confirmation box, but choosing a named entry from a menu that needs a modifier to open is already deliberate, and a box on every copy would be tiresome in the common case of one target. The entry for all buses stands after the single ones, so it is not the first thing under the pointer.

A test should pin down that a Shift-click on a bus thumbnail leaves selidx and the current tab unchanged and leaves a menu open, which PopupMenu::dismissAllActiveMenus reports through its return value. It should also check that a Shift-click on the main column still selects strip 31, that Ctrl with Shift still flips the switch, and that a plain click after a Shift-click opens the tab again, because the property is rewritten on every click. Choosing "Copy to Bus 4" for an equaliser in graphic mode should leave both the mode and the graphic bands of strip 24 equal to those of the source.

@@ -1,9 +1,10 @@
 // The bus section: its column rules, the widgets of each column, the click routing of the thumbnails, the record
-// table and the meters.
+// table and the meters. Also the menu that copies the block of a thumbnail from one bus to others.
 #include "surface/bussection.h"
 
 #include "app/shell.h"
 #include "model/os_msg.h"
+#include "model/pfactory.h"
 #include "model/pfactory_local.h"
 #include "model/pfactory_localprefs.h"
 #include "model/pfactory_root.h"
@@ -21,6 +22,20 @@
 constexpr int eqTab = 4, compTab = 5;
 // The two meter rows this section reads. showLevels drops the rows of other slots.
 constexpr int levelSlot = 1, reductionSlot = 6;
+// Items of the menu that a Shift-click on a bus thumbnail opens. Copying to the bus of column c is
+// menuCopyFirst + c, so the buses take 1 to 6. A menu closed without a choice gives 0, which is no
+// item.
+constexpr int menuCopyFirst = 1, menuCopyAll = 10, menuAllOn = 11, menuAllOff = 12;
+static_assert(menuCopyFirst + bussection::mainColumn <= menuCopyAll, "the copy items run into the fixed ones");
+// The component property in which an overlay keeps whether its last click asks for the menu.
+constexpr const char* menuClickProperty = "menuClick";
+
+// The two blocks of a strip that have a thumbnail.
+enum class ThumbBlock
+{
+    equaliser,
+    compressor,
+};
 
 // A missing parameter counts as off.
 bool isOn(const Cparam* p)
@@ -33,6 +48,73 @@
 Cchannel* channelOf(int strip)
 {
     return root != nullptr && strip >= 0 && strip < numStrips ? root->ch[strip] : nullptr;
+}
+
+// The on switch of a block: the parameter that the thumbnail shows and the menu writes. Null where
+// channelOf gives null.
+Cparam* switchOf(ThumbBlock block, int strip)
+{
+    Cchannel* ch = channelOf(strip);
+    if (ch == nullptr)
+        return nullptr;
+    return block == ThumbBlock::equaliser ? ch->eq->on : ch->dyn->on;
+}
+
+// Whether a child node of a strip is part of the block. The graphic equaliser goes with the
+// parametric one: the equaliser's mode chooses between them, so a copied mode without the graphic
+// bands would leave the target playing through its own old ones.
+bool isPartOf(ThumbBlock block, const Cnode& node)
+{
+    const Tnodetype type = node.getType();
+    if (block == ThumbBlock::equaliser)
+        return type == ntEq || type == ntGeq;
+    return type == ntDyn;
+}
+
+// Whether every parameter of one subtree stands at the position of its counterpart in the other.
+// Subtrees of different shape count as different.
+bool sameValues(const Cnode& a, const Cnode& b)
+{
+    if (a.isParam() != b.isParam())
+        return false;
+    if (a.isParam())
+        return static_cast<const Cparam&>(a).getInt() == static_cast<const Cparam&>(b).getInt();
+    const Cnode* x = a.firstChild();
+    const Cnode* y = b.firstChild();
+    for (; x != nullptr && y != nullptr; x = x->nextSibling(), y = y->nextSibling())
+        if (!sameValues(*x, *y))
+            return false;
+    return x == nullptr && y == nullptr;
+}
+
+// Calls visit(source, target) for the nodes of the block in two strips. The child lists are walked
+// side by side, so both strips must be built alike; use it between buses only.
+template <typename Visit> void forEachPart(ThumbBlock block, int fromStrip, int toStrip, Visit visit)
+{
+    Cchannel* from = channelOf(fromStrip);
+    Cchannel* to = channelOf(toStrip);
+    if (from == nullptr || to == nullptr)
+        return;
+    Cnode* source = from->firstChild();
+    Cnode* target = to->firstChild();
+    for (; source != nullptr && target != nullptr; source = source->nextSibling(), target = target->nextSibling())
+        if (isPartOf(block, *source))
+            visit(*source, *target);
+}
+
+// True as well when a strip is missing, since there is nothing to copy then.
+bool sameBlock(ThumbBlock block, int fromStrip, int toStrip)
+{
+    bool same = true;
+    forEachPart(block, fromStrip, toStrip,
+                [&same](Cnode& source, Cnode& target) { same = same && sameValues(source, target); });
+    return same;
+}
+
+// Writes through the ordinary setters, so the thumbnails follow from the change records.
+void copyBlock(ThumbBlock block, int fromStrip, int toStrip)
+{
+    forEachPart(block, fromStrip, toStrip, [](Cnode& source, Cnode& target) { target.copy(&source); });
 }
 } // namespace
 
@@ -87,8 +169,10 @@
 {
     // On Linux the framework's pop-up modifier is the right button only, so Ctrl is tested on its own.
     popupClick = mods.isRightButtonDown() || mods.isCtrlDown();
-    // JUCE calls clicked before it tells the listeners, so the flag is already up to date when
-    // buttonClicked asks for it. Storing it after the base call would still work for them, but not
+    // Shift asks for the menu, but together with Ctrl or the right button the flip keeps precedence.
+    getProperties().set(menuClickProperty, mods.isShiftDown() && !popupClick);
+    // JUCE calls clicked before it tells the listeners, so both answers are already up to date when
+    // buttonClicked asks for them. Storing them after the base call would still work there, but not
     // for anything the base call itself triggers.
     xButton::clicked(mods);
 }
@@ -133,8 +217,8 @@
         {
             // The button is tied to the switch for its display only; a click goes through
             // buttonClicked, where a plain one opens a tab and leaves the switch alone.
-            col->eqOverlay.setParamWithoutListener(ch->eq->on);
-            col->compOverlay.setParamWithoutListener(ch->dyn->on);
+            col->eqOverlay.setParamWithoutListener(switchOf(ThumbBlock::equaliser, s));
+            col->compOverlay.setParamWithoutListener(switchOf(ThumbBlock::compressor, s));
         }
 
         xFader& pan = col->pan;
@@ -208,24 +292,24 @@
 void BusSection::showEqSwitch(int c)
 {
     Column& col = column(c);
-    Cchannel* ch = channelOf(bussection::stripOfColumn(c));
-    if (ch == nullptr)
-        return;
-    const bool on = isOn(ch->eq->on);
+    const Cparam* const onSwitch = switchOf(ThumbBlock::equaliser, bussection::stripOfColumn(c));
+    if (onSwitch == nullptr)
+        return;
+    const bool on = isOn(onSwitch);
     col.eqOverlay.setValue();
     col.geqGraph.setLineColor(juce::Colour(on ? activeColour : inactiveColour));
     col.geqGraph.repaint();
-    col.eqCurve.eqState = ch->eq->on->getInt();
+    col.eqCurve.eqState = onSwitch->getInt();
     col.eqCurve.repaint();
 }
 
 void BusSection::showCompSwitch(int c)
 {
     Column& col = column(c);
-    Cchannel* ch = channelOf(bussection::stripOfColumn(c));
-    if (ch == nullptr)
-        return;
-    const bool on = isOn(ch->dyn->on);
+    const Cparam* const onSwitch = switchOf(ThumbBlock::compressor, bussection::stripOfColumn(c));
+    if (onSwitch == nullptr)
+        return;
+    const bool on = isOn(onSwitch);
     col.compOverlay.setValue();
     // The switch state shows in the line twice: 2.2 thick and blue when on, 1.0 and grey when off.
     col.compGraph.strokeThickness = on ? 2.2f : 1.0f;
@@ -233,6 +317,85 @@
     col.compGraph.repaint();
 }
 
+// ---- the menu of a bus thumbnail
+
+namespace
+{
+juce::String busName(int column)
+{
+    return "Bus " + juce::String(column + 1);
+}
+
+// How many of the six buses have the block switched on.
+int busesOn(ThumbBlock block)
+{
+    int count = 0;
+    for (int c = 0; c < bussection::mainColumn; ++c)
+        if (isOn(switchOf(block, bussection::stripOfColumn(c))))
+            ++count;
+    return count;
+}
+
+// Switches the block on or off for all six buses. Switches that already stand right are not written.
+void switchBuses(ThumbBlock block, bool on)
+{
+    for (int c = 0; c < bussection::mainColumn; ++c)
+    {
+        Cparam* p = switchOf(block, bussection::stripOfColumn(c));
+        if (p != nullptr && isOn(p) != on)
+            p->setInt(on ? 1 : 0);
+    }
+}
+
+// The menu for the block of a bus column. A bus that already has the same settings is ticked and
+// cannot be chosen.
+juce::PopupMenu blockMenu(ThumbBlock block, int column)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(busName(column) + (block == ThumbBlock::equaliser ? ": EQ" : ": Comp"));
+
+    const int source = bussection::stripOfColumn(column);
+    bool anyDiffers = false;
+    for (int c = 0; c < bussection::mainColumn; ++c)
+    {
+        if (c == column)
+            continue;
+        const bool same = sameBlock(block, source, bussection::stripOfColumn(c));
+        anyDiffers = anyDiffers || !same;
+        menu.addItem(menuCopyFirst + c, "Copy to " + busName(c), !same, same);
+    }
+    menu.addItem(menuCopyAll, "Copy to all other buses", anyDiffers);
+
+    menu.addSeparator();
+    const int on = busesOn(block);
+    menu.addItem(menuAllOn, "Switch on for all buses", on < bussection::mainColumn);
+    menu.addItem(menuAllOff, "Switch off for all buses", on > 0);
+    return menu;
+}
+
+// Carries out the chosen item; 0, a menu closed without a choice, matches nothing.
+void runMenuItem(ThumbBlock block, int column, int item)
+{
+    if (item == menuAllOn || item == menuAllOff)
+    {
+        switchBuses(block, item == menuAllOn);
+        return;
+    }
+    const int source = bussection::stripOfColumn(column);
+    for (int c = 0; c < bussection::mainColumn; ++c)
+        if (c != column && (item == menuCopyAll || item == menuCopyFirst + c))
+            copyBlock(block, source, bussection::stripOfColumn(c));
+}
+
+// The callback keeps only the block and the column and works on the model, so it is safe even when
+// the section is gone before the menu closes.
+void openBlockMenu(ThumbBlock block, int column, juce::Component& overlay)
+{
+    const auto options = juce::PopupMenu::Options().withTargetComponent(&overlay);
+    blockMenu(block, column).showMenuAsync(options, [block, column](int item) { runMenuItem(block, column, item); });
+}
+} // namespace
+
 // ---- clicks
 
 void BusSection::buttonClicked(juce::Button* b)
@@ -240,21 +403,25 @@
     for (int c = 0; c < bussection::numColumns; ++c)
     {
         Column& col = column(c);
-        OverlayButton* overlay = b == &col.eqOverlay     ? &col.eqOverlay
-                                 : b == &col.compOverlay ? &col.compOverlay
-                                                         : nullptr;
-        if (overlay == nullptr)
+        if (b != &col.eqOverlay && b != &col.compOverlay)
             continue;
+        const ThumbBlock block = b == &col.compOverlay ? ThumbBlock::compressor : ThumbBlock::equaliser;
+        OverlayButton& overlay = block == ThumbBlock::compressor ? col.compOverlay : col.eqOverlay;
+        const bool menuClick = overlay.getProperties().getWithDefault(menuClickProperty, false);
         // A right click or Ctrl-click flips the switch and leaves tab and selection as they are.
-        if (overlay->wasPopupClick())
-            overlay->flipParam();
+        if (overlay.wasPopupClick())
+            overlay.flipParam();
+        // So does the menu of a Shift-click. It copies between buses, which are built alike; on the
+        // main column a Shift-click counts as a plain one.
+        else if (menuClick && c != bussection::mainColumn)
+            openBlockMenu(block, c, overlay);
         else
         {
             // A plain click on the compressor thumbnail of column 2 opens tab 5 and then selects
             // that column's strip. The selection is written to the model, and the section's own
             // marking follows when the ntLocal record arrives.
             if (juce::TabbedComponent* tabs = shell::channelTabsOf(mainContentComponent))
-                tabs->setCurrentTabIndex(overlay == &col.compOverlay ? compTab : eqTab, true);
+                tabs->setCurrentTabIndex(block == ThumbBlock::compressor ? compTab : eqTab, true);
             if (local != nullptr)
                 local->chan->selidx->setInt(bussection::stripOfColumn(c));
         }
